When a page never answers a script, evaluateIn gives up waiting and hands back a default result as if nothing had happened. A test that ignores the value carries on and can pass, and evaluatedText turns the missing answer into "null", the same text that a real null gives.

A script that gets no answer before the wait ends should fail the running test. The failure should say how long the wait was, which page the script was sent to and how the script begins. Scripts that are answered must behave as they do today.

evaluateIn passes the script to the view and runs the main loop until the shared optional holds a value. iterateUntil returns whether its condition came to hold, but the present call discards that return value. The next statement is result->value_or(workspace::JavaScriptResult{}), so a wait that gave up and a wait that got an answer leave the function the same way. The comment above the return even says that the outcome is ignored, so the cause is plain from the code.

The effect depends on what the caller does with the value. One of the window tests has an evaluate helper that throws the result away, so there a page that hangs costs a full wait and leaves no trace. Tests that compare text do a little better, but they then report a wrong value, when the real trouble is that no value came. A check that expects "null" would even be satisfied by a page that never replied.

Take the script document.title on a page that has stopped responding. Today the optional is still empty after the wait, evaluateIn returns a result with ok false and a null value, and evaluatedText returns "null" from dump. With the change the returned values are identical, but the running test has also recorded a failure that names the page and quotes document.title. When the page does answer, for example with the string "ok", the condition holds, the failure branch is skipped and evaluatedText gives ok exactly as before.

I record the failure with ADD_FAILURE inside evaluateIn and do not throw. An exception would leave the test body at once, and this helper may also be called from inside a condition that a test is polling, where unwinding through main loop code would be unwelcome. A non-fatal failure marks the test and lets it reach its own clean-up. Changing the return type to an optional would push the check onto every caller, and a caller that drops the value today would simply drop the optional too.

I deliberately do not treat ok being false as a failure. That flag also covers a script that threw, and a test may well poll for an element that does not exist yet, which can throw until the page is ready. The same goes for a callback that the engine releases without calling: OnceCallback then delivers its fallback, the optional gets a value and the wait ends normally. The new failure is strictly about a wait that ended with no value at all.

A failure raised in a shared helper points at the helper's own line, so the message has to carry the context. It gives the limit in seconds, the page and the script. I pass pageLimit to iterateUntil explicitly, although it is already the default, so that the number in the message and the limit of the wait come from the same constant. The page address is read before the script is sent. The main loop runs during the wait and the window may replace its view in that time, so I prefer not to touch the view reference afterwards. The address is then also that of the page the script was sent to. A view that has committed nothing has no address, and the message says so in words.

Scripts in these tests can be long, so the message repeats at most 200 bytes. A script of exactly 200 bytes appears whole, and one of 201 ASCII bytes appears as its first 200 followed by three dots. The page texts are Spanish, so a cut could fall inside a multi-byte character. If a two-byte character occupies offsets 199 and 200, the byte at offset 200 is a continuation byte, so the cut moves back to 199 and the excerpt stays valid UTF-8.

Two comments have to follow the behaviour. The one above the return must no longer claim that the outcome is ignored, and it now explains why a default result is still returned. In evaluatedText I add a remark that "null" can also stand for a missing answer, and that the test has already failed in that case. The shared optional stays as it is, because a late answer can still arrive after the wait has given up.

A test for this would use a view that keeps the callback and never runs it, and would expect one non-fatal failure containing the script's start. With the present limit that takes 60 seconds, so I would not add such a case to the regular suite. The existing window tests already exercise the answered path, and they should see the same values as today. The one visible difference is for a test that has been sitting through an unanswered script unnoticed: it now fails, which is the purpose.

@@ -1,7 +1,11 @@
 #include "gui/window_test_support.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "core/user_defaults.h"
@@ -12,6 +16,23 @@
 #include "workspace/webkit/webkit_gtk_engine.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// The most bytes of a script that a failure message repeats.
+constexpr std::size_t scriptExcerptLimit = 200;
+
+// The start of `script` for a failure message, cut between characters so that the message stays
+// valid UTF-8.
+std::string scriptExcerpt(const std::string& script) {
+  if (script.size() <= scriptExcerptLimit) return script;
+  std::size_t end = scriptExcerptLimit;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) --end;
+  return script.substr(0, end) + "...";
+}
+
+}  // namespace
 
 std::shared_ptr<core::TableBuildSettings> windowSettings(const std::string& origin,
                                                          const std::string& app,
@@ -52,19 +73,26 @@
 }
 
 workspace::JavaScriptResult evaluateIn(workspace::WebView& view, const std::string& script) {
+  // Read before the wait: the main loop runs meanwhile, and the window may replace its view.
+  const std::string page = view.uri().value_or("a view that has loaded nothing");
   // Shared with the callback, so a result arriving after the wait gives up still writes into live
   // storage.
   auto result = std::make_shared<std::optional<workspace::JavaScriptResult>>();
   view.evaluateJavaScript(script, core::OnceCallback<workspace::JavaScriptResult>(
                                       [result](workspace::JavaScriptResult r) { *result = r; },
                                       workspace::JavaScriptResult{}));
-  iterateUntil([&] { return result->has_value(); });
-  // A wait that ends without a value yields a default result, since iterateUntil's outcome is
-  // ignored here.
+  if (!iterateUntil([&] { return result->has_value(); }, pageLimit)) {
+    ADD_FAILURE() << "No answer within " << pageLimit.count() << " s to a script run in " << page
+                  << ": " << scriptExcerpt(script);
+  }
+  // A wait that ended without a value has failed the test above; the default result only lets the
+  // caller go on to its own clean-up.
   return result->value_or(workspace::JavaScriptResult{});
 }
 
 std::string evaluatedText(workspace::WebView& view, const std::string& script) {
+  // Without an answer the value is null and the text "null", as for a script that gives null;
+  // evaluateIn has failed the test by then.
   const auto value = evaluateIn(view, script).value;
   // A JSON string "ok" comes back as ok, without the quotes dump would add; the number 200 comes
   // back as "200".
